The clip-region tests check cropping on one axis only. No box case starts above the output, and the box cropping cases never compare the region's y or height, so a fault in vertical cropping can pass them. The one blit drawn through a region uses a brush-mask disc that lies wholly inside the output.

Please cover boxes with a negative y and compare all four values of each accepted box. Also check, pixel by pixel over the whole output, a blit through a plain box and a blit through a mask region that overhangs the top left corner. Existing checks must stay as strict.

BoxRegionsAreCroppedAndRefusedWhenInvisible runs five boxes through createclipregion. Its Case struct carries only wantX and wantW as expected geometry. Four of the boxes have y 0, and the fifth has y 5 with a negative height, so no box starts above the output. After a successful call the test compares found->x, found->width and the null mask. It never looks at found->y or found->height.

That leaves half of the cropping rule untested. The comment on CropShapeToVisible says that a negative x shrinks the width and moves x to 0, and that y behaves likewise. Its parameters are four int32_t pointers in the order h, y, x, w, which is an order that makes it easy to mix up two arguments. A mistake on the vertical side can therefore get past these cases.

A box at (-5, -7) of 20 by 20 shows the gap. It should become x 0, y 0, width 15 and height 13. With the present fields I can only state x 0 and width 15, so a region that keeps y -7 and height 20 still satisfies every comparison. Once wantY and wantH exist, the same region fails on both of them.

I add wantY and wantH to the struct and fill them in for the existing rows too. The first row then expects 0, 0, 10, 20, and the CENTER row expects 24, 0, 20, 10. These values follow from the inputs, because y is 0 in both rows and neither height gives a reason to crop. The refused rows keep zeros, since the loop moves on before it reads any geometry when an error is expected.

For y I mirror the boundaries that already exist for x. A y of -10 with height 20 leaves height 10, -19 leaves one row, and -20 leaves nothing and must be refused with ERR_WRONGUSAGE. The refusal agrees with the description of CreateClipRegion, which gives that error for an empty or invisible rectangle. I also include a box at (5, 6) of 10 by 12 that must come back unchanged, because an ordinary box with a positive origin pins down that the four values are not swapped.

I leave out a CENTER case for y. The present CENTER row covers x only, and the headers do not say how the command resolves the constant vertically. It is probably symmetric, but I prefer to expect only what follows from documented behaviour or from the existing checks.

The second weakness is at the pixel level. AssembledScriptShapesABlitWithABrushMask is a good check, because it walks all 64 by 48 pixels and computes for each one whether brush 2 should show. However, it does so for a single region, a disc at (24, 8). That region has a mask and a non-negative origin, so neither a maskless rectangle nor a cropped mask reaches the framebuffer comparison.

A cropped mask deserves its own case, because the geometry can be right while the shape is wrong. If the rectangle is cropped but the mask still starts at its original first bit, then x, y, width and height all look correct and the disc is drawn in the wrong place. Only the drawn pixels tell the two apart.

I place the 16 by 16 disc at (-5, -3). Five columns and three rows fall outside, so the region must be 11 by 13 at (0, 0), with inclusive clip words 0, 0, 10, 12. The shift of five bits is deliberate: a mask packs eight pixels into a byte, so a crop that only moves whole bytes is caught as well.

Two pixels show what the comparison detects. Output pixel (4, 2) corresponds to InShape(9, 5), where the squared distance is 1 + 9 = 10, so it must show SourceColour(0, 0), which is 0x40. With an unshifted mask it would correspond to InShape(4, 2), where the sum is 16 + 36 = 52, and it would stay black. Pixel (9, 10) goes the other way: its correct distance is 36 + 25 = 61, so it stays black, while an unshifted mask would colour it.

The plain box is simpler. I use (10, 6) with size 12 by 9, which lies strictly inside the blit rectangle [4, 34) x [2, 32), so all four box edges cut the picture. Since the blit's destination starts left of and above the box, the source position has to move with it. SourceColour encodes the source coordinates, so a blit that clips correctly but forgets to move the source gives wrong colours rather than merely a wrong outline. The coloured area must be exactly 12 * 9 = 108 pixels.

Copying the double loop into two more tests would give three versions of the same comparison, which could drift apart. I move it into a template function, ExpectBrush2Inside, that takes the region as a predicate and returns the number of pixels expected to be coloured. The blit rectangle, the limit on printed mismatches and the final EXPECT_EQ on mismatches stay as they are, and the disc test still requires more than 40 coloured pixels. The two brushes likewise move into AddBlitBrushes, which contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop if a brush cannot be made.

I considered looping over several regions in one test, but the framebuffer keeps what earlier blits drew. Such a loop would have to paint the output black between rounds and would then depend on that extra blit being right. Separate tests each start with the fixture's fresh display, and the disc comparison already relies on untouched pixels reading 0.

The cropped disc also needs a guard against an empty comparison, because part of it lies outside the blit rectangle. Counting column by column from x 4 to x 9 gives 10, 9, 9, 8, 7 and 3 pixels, which is 46 in total. The existing threshold of more than 40 therefore works there too. Both new tests draw with kBlitBrush2 as a script of its own, so the blit still goes through the VM with the same position and flag as before, and the only thing that differs between the tests is the region.

@@ -58,15 +58,21 @@
 
 TEST_F(GraphicsLibrary, BoxRegionsAreCroppedAndRefusedWhenInvisible)
 {
-    struct Case { const char* name; double x, y, w, h; uint32_t error; int32_t wantX, wantW; };
-    // Type 14 boxes cropped to the output. x -10 with width 20 becomes x 0 and width 10, and -19
-    // leaves width 1. CENTER + 2 in a 64-wide output gives (64 - 20) / 2 + 2 = 24.
+    struct Case { const char* name; double x, y, w, h; uint32_t error; int32_t wantX, wantY, wantW, wantH; };
+    // Type 14 boxes cropped to non-negative coordinates. x -10 with width 20 becomes x 0 and width
+    // 10, and -19 leaves width 1; y and the height follow the same rule. CENTER + 2 in a 64-wide
+    // output gives (64 - 20) / 2 + 2 = 24.
     const Case cases[] = {
-        {"negative x shrinks the width", -10, 0, 20, 20, 0, 0, 10},
-        {"x + width = 0 is refused", -20, 0, 20, 20, ERR_WRONGUSAGE, 0, 0},
-        {"x + width = 1 is one pixel wide", -19, 0, 20, 20, 0, 0, 1},
-        {"negative height is refused", 5, 5, 10, -3, ERR_WRONGUSAGE, 0, 0},
-        {"CENTER + 2 in a 64-wide output", -100000 + 2, 0, 20, 10, 0, 24, 20},
+        {"negative x shrinks the width", -10, 0, 20, 20, 0, 0, 0, 10, 20},
+        {"x + width = 0 is refused", -20, 0, 20, 20, ERR_WRONGUSAGE, 0, 0, 0, 0},
+        {"x + width = 1 is one pixel wide", -19, 0, 20, 20, 0, 0, 0, 1, 20},
+        {"negative y shrinks the height", 0, -10, 20, 20, 0, 0, 0, 20, 10},
+        {"y + height = 0 is refused", 0, -20, 20, 20, ERR_WRONGUSAGE, 0, 0, 0, 0},
+        {"y + height = 1 is one pixel high", 0, -19, 20, 20, 0, 0, 0, 20, 1},
+        {"negative x and y shrink both sides", -5, -7, 20, 20, 0, 0, 0, 15, 13},
+        {"a box inside the output is kept", 5, 6, 10, 12, 0, 5, 6, 10, 12},
+        {"negative height is refused", 5, 5, 10, -3, ERR_WRONGUSAGE, 0, 0, 0, 0},
+        {"CENTER + 2 in a 64-wide output", -100000 + 2, 0, 20, 10, 0, 24, 0, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +86,9 @@
         ClipRegion* found;
         ASSERT_EQ(FindClipRegion(MakeHandleId(reinterpret_cast<uintptr_t>(region)), &found, 0), 0u);
         EXPECT_EQ(found->x, c.wantX);
+        EXPECT_EQ(found->y, c.wantY);
         EXPECT_EQ(found->width, c.wantW);
+        EXPECT_EQ(found->height, c.wantH);
         EXPECT_EQ(found->mask, nullptr);
     }
 }
@@ -156,7 +164,8 @@
         RETURN r0, 1
 )";
 
-TEST_F(GraphicsLibrary, AssembledScriptShapesABlitWithABrushMask)
+// The brushes of the blit tests: 1 carries the 16 x 16 disc mask, 2 the 30 x 30 picture.
+void AddBlitBrushes(VmState* vm)
 {
     // Brush 1 gives the shape, brush 2 is drawn.
     BitMapHandle* shapeBitmap = Colour(16, 16, 0xFFFFFF);
@@ -169,6 +178,32 @@
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 30; ++x) Put(picture, x, y, SourceColour(x, y));
     ASSERT_EQ(AddBrush(vm, MakeObjectId(2), false, picture, nullptr, nullptr, 30, 30, &brush), 0u);
+}
+
+// Compares the whole output with what kBlitBrush2 draws through a region: a pixel keeps source
+// colour only if it lies in the blit rectangle [4, 34) x [2, 32) and inRegion(x, y) holds.
+// Everything else must stay 0, and only the first few mismatches are printed. Returns how many
+// pixels should be coloured.
+template <typename InRegion>
+int ExpectBrush2Inside(const Display* display, InRegion inRegion)
+{
+    int mismatches = 0, shown = 0;
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            bool inBlit = x >= 4 && x < 34 && y >= 2 && y < 32;
+            uint32_t want = inBlit && inRegion(x, y) ? SourceColour(x - 4, y - 2) : 0;
+            shown += want != 0;
+            uint32_t got = ReadFramebufferPixel(display, x, y);
+            if (got != want && ++mismatches < 5)
+                ADD_FAILURE() << x << "," << y << " got " << std::hex << got << " want " << want;
+        }
+    EXPECT_EQ(mismatches, 0);
+    return shown;
+}
+
+TEST_F(GraphicsLibrary, AssembledScriptShapesABlitWithABrushMask)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBlitBrushes(vm));
     // Region 5 at (CENTER, 8) = (24, 8).
     ASSERT_EQ(RunAssembledScript(vm, std::string(R"(
         GETGLOBAL r0, "createclipregion"
@@ -183,21 +218,9 @@
         CALL r0, 2, 1
     )") + kBlitBrush2), 0u);
 
-    int mismatches = 0, shown = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            // A pixel keeps source colour only if it lies in the blit rectangle [4, 34) x [2, 32)
-            // and inside the disc placed at (24, 8). Everything else must stay 0, and only the
-            // first few mismatches are printed.
-            bool inBlit = x >= 4 && x < 34 && y >= 2 && y < 32;
-            bool inRegion = x >= 24 && x < 40 && y >= 8 && y < 24 && InShape(x - 24, y - 8);
-            uint32_t want = inBlit && inRegion ? SourceColour(x - 4, y - 2) : 0;
-            shown += want != 0;
-            uint32_t got = ReadFramebufferPixel(display, x, y);
-            if (got != want && ++mismatches < 5)
-                ADD_FAILURE() << x << "," << y << " got " << std::hex << got << " want " << want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    int shown = ExpectBrush2Inside(display, [](int32_t x, int32_t y) {
+        return x >= 24 && x < 40 && y >= 8 && y < 24 && InShape(x - 24, y - 8);
+    });
     // More than 40 coloured pixels rules out the blit drawing nothing and the comparison passing
     // trivially.
     EXPECT_GT(shown, 40);
@@ -212,6 +235,40 @@
     EXPECT_EQ(display->output.clipRegion, nullptr);
     EXPECT_EQ(ReadFramebufferPixel(display, 4, 2), SourceColour(0, 0));
     EXPECT_EQ(ReadFramebufferPixel(display, 33, 31), SourceColour(29, 29));
+}
+
+TEST_F(GraphicsLibrary, ABoxRegionCutsABlitOnAllFourSides)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBlitBrushes(vm));
+    // [10, 22) x [6, 15) lies strictly inside the blit rectangle, so every edge of the box cuts.
+    ASSERT_EQ(Call("createclipregion", {5.0, 14.0, 10.0, 6.0, 12.0, 9.0}), 0u);
+    ASSERT_EQ(Call("setclipregion", {5.0}), 0u);
+    ASSERT_EQ(RunAssembledScript(vm, kBlitBrush2), 0u);
+    int shown = ExpectBrush2Inside(
+        display, [](int32_t x, int32_t y) { return x >= 10 && x < 22 && y >= 6 && y < 15; });
+    EXPECT_EQ(shown, 12 * 9);
+}
+
+TEST_F(GraphicsLibrary, AMaskRegionOverTheTopLeftCornerKeepsItsShapeInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBlitBrushes(vm));
+    // The 16 x 16 disc at (-5, -3) loses 5 columns and 3 rows: 11 x 13 remain at (0, 0).
+    ASSERT_EQ(Call("createclipregion", {5.0, 28.0, 1.0, -5.0, -3.0}), 0u);
+    ClipRegion* region = Region(5);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->x, 0);
+    EXPECT_EQ(region->y, 0);
+    EXPECT_EQ(region->width, 11);
+    EXPECT_EQ(region->height, 13);
+    EXPECT_NE(region->mask, nullptr);
+    ASSERT_EQ(Call("setclipregion", {5.0}), 0u);
+    EXPECT_EQ(std::vector<int32_t>(display->output.clipWords, display->output.clipWords + 4),
+              (std::vector<int32_t>{0, 0, 10, 12}));
+    ASSERT_EQ(RunAssembledScript(vm, kBlitBrush2), 0u);
+    // The mask must be cropped with the rectangle: output (0, 0) is the disc's pixel (5, 3).
+    int shown = ExpectBrush2Inside(
+        display, [](int32_t x, int32_t y) { return x < 11 && y < 13 && InShape(x + 5, y + 3); });
+    EXPECT_GT(shown, 40);
 }
 
 // Its address is never registered, so it serves as a handle no list holds.
